getYazhuContent() words a pick even when the tip carries no usable side. If the service leaves out "yazhu" or sends a value we don't know, the tip reads as a pick on the guest, under, the low side or a guest win, with real line and odds next to it. A tie on a handicap, over/under or corner market is worded the same way. Users are then shown a bet that nobody made. A tip whose side is unknown, or is not one its market has, should give no content, just as an unknown market does. Valid picks must keep their present wording.

The trouble starts in how a side is read and then worded. readDictionary() turns "gt", "eq" and "lt" into 1, 2 and 3, and any other text, or no text, leaves m_yazhu as it was, which is 0 in a new record. That part is sound, because 0 is a clear mark that no side was read. The fault is that getYazhuContent() ignores the mark.

In the handicap branch the only test is whether m_yazhu equals 1. Everything else falls through to the guest's wording, with the line turned round by guestLine(). The over/under and corner branches do the same with a conditional expression that picks race_small or race_low for any value but 1. The win_lose branch tests 1 and 2, and gives guest_win to the rest. So an unread side silently becomes a definite pick on the second side.

Take a tip on "daxiao" with line "2.5", odds "1.90" and no "yazhu" key. At present m_yazhu stays 0, the conditional picks race_small, and the result is the localized race_small followed by " 2.5 (1.90)". Nothing in that text tells a reader that the side was never known. Under the new lines no side name is found for 0, so the function returns std::nullopt.

A tip on "rangfen" with line "-0.5", odds "1.95" and side "lt" is the opposite check. The number is 3, and today the result is the localized race_guest followed by " +0.5 (1.95)". With the new lines 3 still selects race_guest, the line is still turned round by guestLine(), and the format string is the same, so the text does not change.

Returning nothing is the answer this function already has for a pick it cannot word: it does so when m_type is unset and when no market matches. It returns a std::optional, and the display rules in tips/RecommendDisplayRules.cpp already use std::nullopt themselves when a tip has no content to show. A tip without a known side therefore needs no new kind of result. What the screen draws in that case is probably the same as for an unknown market, but that is worth a look.

I consider rejecting the whole tip while reading it, and decide against it. The other fields, such as the reason and the owner, are still good when the side is not, and dropping the record would lose them. Throwing from getYazhuContent() would be worse, since callers treat it as a plain getter. Showing a placeholder for the side would need a new localized text, and it would still put a line and odds beside a pick nobody can name.

The tie deserves its own decision. Number 2 has a meaning only for win_lose, which names three sides. On a handicap, over/under or corner market "eq" is a known word but not a side of that market, and today it is worded as the guest, under or low side. That is the same false statement as for 0, so I treat it the same way. For win_lose, 2 keeps giving the tie text.

Because four branches need the same decision, I want it in one place. A small helper, sideText(), takes the number and the localization keys of the market's first, tie and second side, and returns the localized name or none. A market with two sides passes null for the tie. Each branch then asks for its side and stops if there is none. This replaces tests for 1 with an implied remainder by a choice in which every accepted value is named, so a number such as 7 set through setYazhu() also gives nothing.

The numbers themselves become the constants FirstSide, TieSide and SecondSide, used both where the side is read and where it is worded. If the two places disagreed about a number, a valid pick would now vanish instead of being misworded, so they should share one definition. The values remain 1, 2 and 3, since yazhu() hands them to callers.

The handicap branch needs some care, because its side decides the line as well as the name. I check the side first, and then turn the line round only for SecondSide. After the check only FirstSide and SecondSide can be left there, so the host's line goes out as stored. Missing line or odds texts are a separate matter: they still show as nothing inside the wording, and I leave that alone because the side is known in those cases.

Several comments state the old rule and would become false. The one above getYazhuContent() says that every other value takes the second wording, and the one in the win_lose branch says that any other value reads as the guest's win. Both have to describe the new rule. The comment in readDictionary() should say what a missing side leads to, and the file's opening comment gains a sentence on when a pick is worded at all. The declaration's comment mentions only another market as a reason for none, which is still true but could be extended when the header is next touched.

Tests should pin both directions. For each of the four markets, a tip without "yazhu" and one with an unknown text such as "xx" give no content, and "eq" gives none except on win_lose, where it gives the tie text. The valid sides should be compared with their full texts, including a guest handicap with a turned line. An existing test expects the guest's name with " -0.5 (0.89)"; it probably sets side 3, and that should be checked, because a tip left at 0 would now give none.

@@ -3,6 +3,9 @@
  * key into localized text; getYazhuContent() later recognises the market by localizing the known
  * keys again and comparing the texts. Both steps must therefore give the same text for a key, and
  * a type set by hand must be localized text too, not the key.
+ *
+ * A pick is worded only when its market is known and its side is one that market has. Otherwise
+ * there is no wording at all: a guessed side would show users a bet that was never made.
  */
 #include "service/models/ResRecommendDetail.h"
 
@@ -14,6 +17,27 @@
 #include <algorithm>
 
 namespace {
+
+// The sides as m_yazhu holds them; any other number, such as the 0 of a new record, is no side.
+constexpr long FirstSide = 1; // "gt": host, over, up, host win
+constexpr long TieSide = 2; // "eq": only in a market that can end in a tie
+constexpr long SecondSide = 3; // "lt": guest, under, low, guest win
+
+// The localized name of the picked side, from the keys a market has for its sides; none when the
+// side is unknown or the market does not have it. `tie` is null for a market with two sides.
+std::optional<std::string> sideText(long side, const char* first, const char* tie, const char* second)
+{
+    const char* key = nullptr;
+    if (side == FirstSide)
+        key = first;
+    else if (side == TieSide)
+        key = tie;
+    else if (side == SecondSide)
+        key = second;
+    if (!key)
+        return std::nullopt;
+    return kit::localizedString(key);
+}
 
 // A handicap line seen from the guest: every "+" becomes "-"; without a "+", every "-" becomes "+".
 std::string guestLine(std::string line)
@@ -34,14 +58,15 @@
 {
     BaseResponse::readDictionary(dictionary);
     readText(dictionary, "id", m_id);
-    // A missing or unknown side leaves m_yazhu as it was, which is 0 in a new record.
+    // A missing or unknown side leaves m_yazhu as it was, which is 0 in a new record;
+    // getYazhuContent() then returns nothing.
     if (auto side = textAt(dictionary, "yazhu")) {
         if (*side == "gt")
-            m_yazhu = 1;
+            m_yazhu = FirstSide;
         else if (*side == "eq")
-            m_yazhu = 2;
+            m_yazhu = TieSide;
         else if (*side == "lt")
-            m_yazhu = 3;
+            m_yazhu = SecondSide;
     }
     readText(dictionary, "race_id", m_raceId);
     readText(dictionary, "shoufei_coin", m_chargeCoin);
@@ -83,8 +108,8 @@
     description.add("race", m_race);
 }
 
-// Tries the markets in turn and words the first whose localized name equals m_type. The markets
-// with two sides test only for 1, so every other value takes the second wording.
+// Tries the markets in turn and words the first whose localized name equals m_type. Returns nothing
+// when the side is unknown, or is a tie in a market with two sides.
 std::optional<std::string> ResRecommendDetail::getYazhuContent() const
 {
     if (!m_type)
@@ -99,22 +124,33 @@
     // Put in as the text sent, without rounding or reformatting.
     const std::string odds = m_sp.value_or("");
     if (isMarket("rangfen", "half_rangfen")) {
-        if (m_yazhu == 1)
-            return kit::format("%@ %@ (%@)", { kit::localizedString("race_host"), line, odds });
+        const auto side = sideText(m_yazhu, "race_host", nullptr, "race_guest");
+        if (!side)
+            return std::nullopt;
         // The stored line is the host's, so it is turned round for the guest: with line "-0.5",
         // odds "1.95" and side 3, the guest's name is followed by "+0.5 (1.95)".
-        return kit::format("%@ %@ (%@)", { kit::localizedString("race_guest"), guestLine(line), odds });
+        const std::string sideLine = m_yazhu == SecondSide ? guestLine(line) : line;
+        return kit::format("%@ %@ (%@)", { *side, sideLine, odds });
     }
-    if (isMarket("daxiao", "half_daxiao"))
-        return kit::format("%@ %@ (%@)", { kit::localizedString(m_yazhu == 1 ? "race_big" : "race_small"), line, odds });
-    if (isMarket("corner", "half_corner"))
-        return kit::format("%@ %@ (%@)", { kit::localizedString(m_yazhu == 1 ? "race_up" : "race_low"), line, odds });
-    // This market has no line, so the wording holds only the side and the odds. 1 is the host's
-    // win and 2 the tie; any other value reads as the guest's win.
+    if (isMarket("daxiao", "half_daxiao")) {
+        const auto side = sideText(m_yazhu, "race_big", nullptr, "race_small");
+        if (!side)
+            return std::nullopt;
+        return kit::format("%@ %@ (%@)", { *side, line, odds });
+    }
+    if (isMarket("corner", "half_corner")) {
+        const auto side = sideText(m_yazhu, "race_up", nullptr, "race_low");
+        if (!side)
+            return std::nullopt;
+        return kit::format("%@ %@ (%@)", { *side, line, odds });
+    }
+    // This market has no line, so the wording holds only the side and the odds. It is the one
+    // market where a tie can be picked.
     if (isMarket("win_lose", nullptr)) {
-        const char* side = m_yazhu == 1 ? "host_win" : m_yazhu == 2 ? "tie"
-                                                                    : "guest_win";
-        return kit::format("%@ (%@)", { kit::localizedString(side), odds });
+        const auto side = sideText(m_yazhu, "host_win", "tie", "guest_win");
+        if (!side)
+            return std::nullopt;
+        return kit::format("%@ (%@)", { *side, odds });
     }
     return std::nullopt;
 }
